In the shop's time axis picture, the time and date texts under the marks are drawn without checking whether they fit. When the marks lie closer together than a text is wide, neighbouring texts run into each other. A date under the leftmost mark can also lose its first characters at the picture's edge.

Only as many marks should be labelled as can be read side by side, evenly spaced and always including the end of the axis. A label that would start left of the picture should move inside. Every mark keeps its tick.

DrawAxisPicture goes through axis.marks and does two things for each mark: it draws a dotted tick, then writes the time, the date or both with textAt. Each text has its right edge at the mark's x plus S::axisLabelGap, which is 3 pixels. Nothing in that loop measures the text or looks at the neighbouring mark, so legibility depends on the picture being wide enough.

The cause is that the axis chooses its marks from the period alone, while the room for text depends on the picture width and the font. ComputeTimeAxis receives two FILETIME values and no pixel size, so it cannot make this decision. The drawing code knows both the plot rectangle and the painter's font, so the choice of labels belongs there.

Take a picture 135 pixels wide. With S::axisLeft at 32 and S::axisRight at 3, the plot is 100 pixels wide and starts at x 32. An axis from 9:00 to 16:00 with eight hourly marks puts them at 32, 46, 60, 74, 89, 103, 117 and 132. Suppose a time text measures 25 pixels in the 9-pixel font. Today all eight are written, and each covers about 11 pixels of the text to its left, so the row cannot be read.

The left edge is a separate problem. Suppose a date measures 41 pixels. Under the mark at x 32 its right edge is 35, so the text would have to start at -6. QPainter cuts off whatever lies outside the image, and the reader sees a date without its first digit. That is worse than a missing label, because what remains can still look like a date.

I considered reducing the number of marks instead. That would change n and the mark times in TTimeAxis, and the state pictures draw their vertical lines from the same kind of axis. The divisions are still useful without text, since the eye can count ticks between two labelled ones. So the marks stay as they are, and only the labels are thinned.

Another option is to walk along the axis and skip a label whenever it collides with the last one drawn. That is simpler, but the labels may then be unevenly spaced when pixel rounding makes one gap a pixel shorter than another. A fixed stride is easier to read, because the reader can assume the same number of ticks between any two labels. I therefore look for the smallest stride at which all the neighbouring labels that would be drawn fit.

The stride has to be counted from one end, and I choose the right one. In ComputeTimeAxis the end is the rounded end of the period, while the start absorbs the spare room from the choice of divisions. The end is therefore the more meaningful time to show. Counting back from it means that the first mark may go without a label when the stride does not divide the number of intervals.

With the hourly example, stride 1 leaves 15 - 25, or -10, pixels between the last two labels and is rejected. Stride 2 compares the marks at 132, 103, 74 and 46. Their distances are 29, 29 and 28 pixels, which leaves 4, 4 and 3 pixels between the texts. I set the required spacing to 3 pixels, so stride 2 is accepted. The labels read 16:00, 14:00, 12:00 and 10:00, and the ticks between them remain.

For the cut date, I move the label's right edge to the larger of its usual place and its own width, so that it starts no further left than pixel 0. With 11 marks spaced 10 pixels apart and dates of 41 pixels, the first label then ends at 41 instead of 35. Stride 4 fails, because 40 pixels between marks cannot hold a 41-pixel text. Stride 5 labels the marks at 132, 82 and 32; the middle date starts at 44, exactly 3 pixels after the moved one. The fit check has to use the moved edges, otherwise it would miss this closer spacing.

When time and date are both shown, I treat them as one label as wide as the wider text. Separate strides per row could keep more times, but some of them would then stand without a date, and on an axis that spans midnight the reader would have to guess the day. A common stride keeps each label complete. The row order stays: the time comes first, and the date takes the first row when there is no time.

There are two extremes. If no stride below the number of marks fits, the stride becomes that number, and just the end mark is labelled. If the picture is narrower than a single text, moving the label cannot help, so the right edge is limited to the picture width and the text is cut on the left, as it is now. On a wide picture stride 1 passes at once, and labels that already start inside the picture keep their positions.

The texts must be measured in the font they are drawn with, so the measuring takes the metrics from the painter after pictureFont has been set. horizontalAdvance is the right measure here, because right-aligned drawing places the text by its advance. It can differ from the inked width by about a pixel, and the 3 pixels of spacing should probably absorb that. An empty text measures 0, so a missing time or date does not affect the width.

One comment in ComputeTimeAxis needs mending. It says that with daily steps the marks are never without text, which no longer holds once labels are thinned. The underlying point is still true: an axis always shows a time or a date, so a label that is drawn is never empty. I reword the comment to say just that. Neither showTime nor showDate changes its meaning, and AxisTimeText and AxisDateText are used unchanged.

A test should draw a narrow axis and check that the tick pixels are there for all marks, including unlabelled ones. It should also check that the label rows have blank columns between neighbouring texts, and that there is ink next to the end mark. A wide picture should show a label under each mark. These checks are best made on ink and gaps, since exact glyph widths depend on the fonts installed. A multi-day period is worth including, because dates are the widest texts and the ones that reach the left edge.

@@ -1,6 +1,7 @@
 // The report model built from the report data, the time axis and the two pictures.
 #include "FindingsReport/FindingsReport.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -259,7 +260,7 @@
   a.showTime = a.step < 24 * kHour;
   const SYSTEMTIME f = systemTimeOf(ftOf(a.roundedFrom)), e = systemTimeOf(ftOf(a.roundedTo));
   // Compares the rounded ends, so 22:10-23:30 shows dates because its end rounds to midnight of
-  // the next day. With daily steps the ends always differ, so the marks are never without text.
+  // the next day. With daily steps the ends always differ, so a label always has a time or a date.
   a.showDate = f.wYear != e.wYear || f.wMonth != e.wMonth || f.wDay != e.wDay;
   return a;
 }
@@ -279,6 +280,9 @@
 namespace {
 
 using S = TPictureStyle;
+
+// The least number of free pixels between two neighbouring labels of the time axis.
+constexpr int kLabelSpacing = 3;
 
 // Dotted lines: one black pixel every step pixels from the first point on.
 void dottedH(QPainter& p, int x0, int x1, int y, int step) {
@@ -300,6 +304,61 @@
 // The text with its right edge at right and its top at top.
 void textAt(QPainter& p, int right, int top, const QString& text) {
   p.drawText(QRect(right - 200, top, 200, S::fontPixels + 4), Qt::AlignRight | Qt::AlignTop, text);
+}
+
+// The texts under one mark of the time axis; a text the axis does not show is empty.
+struct AxisLabel {
+  QString time, date;
+  int width = 0;  // of the wider text
+  int right = 0;  // one past the last pixel of both texts
+  int left() const { return right - width; }
+};
+
+// One label per mark, in the order of the marks, measured in the painter's current font.
+std::vector<AxisLabel> axisLabels(const QPainter& p, const TTimeAxis& axis, const QRect& plot, int pictureWidth) {
+  const QFontMetrics metrics = p.fontMetrics();
+  std::vector<AxisLabel> labels;
+  labels.reserve(axis.marks.size());
+  for (uint64_t m : axis.marks) {
+    AxisLabel l;
+    if (axis.showTime) l.time = AxisTimeText(m);
+    if (axis.showDate) l.date = AxisDateText(m);
+    l.width = std::max(metrics.horizontalAdvance(l.time), metrics.horizontalAdvance(l.date));
+    // A label that would begin left of the picture moves right until it begins at pixel 0: 41
+    // pixels of text under a mark at 32 end at 41 instead of 35. The right edge never leaves the
+    // picture, even when the text is wider than the whole picture.
+    const int right = axis.position(m, plot.left(), plot.width()) + S::axisLabelGap;
+    l.right = std::min(std::max(right, l.width), pictureWidth);
+    labels.push_back(l);
+  }
+  return labels;
+}
+
+// The smallest stride at which the labels, taken from the last one backwards, keep their spacing.
+// The number of labels when no stride fits, which leaves the last label alone.
+int labelStride(const std::vector<AxisLabel>& labels) {
+  const int count = static_cast<int>(labels.size());
+  auto fits = [&](int stride) {
+    for (int i = count - 1; i >= stride; i -= stride) {
+      const AxisLabel& cur = labels[static_cast<size_t>(i)];
+      const AxisLabel& prev = labels[static_cast<size_t>(i - stride)];
+      if (cur.left() - prev.right < kLabelSpacing) return false;
+    }
+    return true;
+  };
+  int stride = 1;
+  while (stride < count && !fits(stride)) ++stride;
+  return stride;
+}
+
+// The time with the date below it. The date moves up to the first row when no time is shown.
+void drawAxisLabel(QPainter& p, const AxisLabel& l) {
+  int y = S::axisLabelTop;
+  if (!l.time.isEmpty()) {
+    textAt(p, l.right, y, l.time);
+    y += S::fontPixels + 2;
+  }
+  if (!l.date.isEmpty()) textAt(p, l.right, y, l.date);
 }
 
 }  // namespace
@@ -371,6 +430,7 @@
   return img;
 }
 
+// Every mark has its tick, but only as many marks are labelled as can be read side by side.
 QImage DrawAxisPicture(const TShopData& shop, QSize size) {
   QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -384,18 +444,14 @@
   if (!axis.valid) return img;
   p.setFont(pictureFont());
   p.setPen(Qt::black);
-  const int line = S::fontPixels + 2;
-  for (uint64_t m : axis.marks) {
-    const int x = axis.position(m, left, plot.width());
-    dottedV(p, x, top, top + S::tickLength - 1, S::tickDotStep);
-    // The date moves up to the first row when no time is shown.
-    int y = S::axisLabelTop;
-    if (axis.showTime) {
-      textAt(p, x + S::axisLabelGap, y, AxisTimeText(m));
-      y += line;
-    }
-    if (axis.showDate) textAt(p, x + S::axisLabelGap, y, AxisDateText(m));
-  }
+  for (uint64_t m : axis.marks)
+    dottedV(p, axis.position(m, left, plot.width()), top, top + S::tickLength - 1, S::tickDotStep);
+  // Counted from the end of the axis, which is the rounded end of the period; the start only takes
+  // up the spare room, so it is the one that may go without a label.
+  const std::vector<AxisLabel> labels = axisLabels(p, axis, plot, size.width());
+  const int stride = labelStride(labels);
+  for (int i = static_cast<int>(labels.size()) - 1; i >= 0; i -= stride)
+    drawAxisLabel(p, labels[static_cast<size_t>(i)]);
   return img;
 }
 
